The test for core messages that were already handled leaves edge cases open. It never pairs a missing unique number with an empty store, tries only 0 and 8 as parameters, and barely exercises the number the dialog keeps itself. Pin these down, so a regression in skipping repeated messages gets noticed.

The table checks the skip rule with parameters that are either 0 or exactly 8. The row with 9, 9 and 8 is skipped because of bit 3, and the row with 9, 9 and 0 is handled and stored. A check that compared the parameter with 8 for equality, or that accepted any nonzero parameter, would give the same answers for both rows. The number kept by the dialog has even less cover: 6 is handled once and then skipped, and nothing more is asked.

I add rows that separate the correct rule from those near misses. A parameter of 12 has bit 3 set together with bit 2, so a message with unique number and core ID 9 must be skipped and the store must stay at 3. An equality test against 8 would instead handle it and store 9. A parameter of 23 has bits 0, 1, 2 and 4 but not bit 3, so the same message must be handled and 9 stored. A test for "nonzero" or "at least 8" would wrongly skip it. The third row has unique number 0 and a store of 0. Since 0 means that there is no unique number, the message is handled although the two values are equal.

These cases fit the existing table, because each row works on its own store. The dialog's own number needs a sequence of calls instead, since each answer depends on what the previous calls left behind. With 6 kept, a message numbered 0 is handled and 6 is still skipped afterwards. Then 9 with bit 3 is skipped without being stored, so 9 without the bit is handled once and skipped the second time. After that 6 counts as new again, because only one number is kept. I also pass a caller's store holding 3 while the dialog holds 6, to show that the caller's store decides.

I take the expected answers from the rule the test states, and the layer probably implements it in one place for both kinds of store. The existing checks stay as they are, and the new calls come after them, so they cannot disturb the earlier answers.

@@ -140,6 +140,11 @@
       {9, 9, 8, 3, false, 3},  // its own core ID with bit 3: skipped, not stored
       {9, 9, 0, 3, true, 9},   // without the bit: handled and stored
       {4, 5, 8, 3, true, 4},   // the bit alone does not skip
+      // 0 means no unique number, so it is handled even while the store holds 0 as well.
+      {0, 5, 0, 0, true, 0},
+      // Of the parameter only bit 3 counts: 12 has it beside bit 2, 23 has bits 0, 1, 2 and 4.
+      {9, 9, 12, 3, false, 3},
+      {9, 9, 23, 3, true, 9},
   };
   auto check = fn<Bool(void*, int32, int32, int32, int32*)>("probe_check_core");
   for (const Case& c : cases) {
@@ -153,6 +158,19 @@
   EXPECT_TRUE(check(dialog, 6, 1, 0, nullptr));
   // The call before stored 6 in the dialog, so the same number now counts as handled.
   EXPECT_FALSE(check(dialog, 6, 1, 0, nullptr));
+  // A store of the caller's decides instead of the 6 in the dialog.
+  int32 own = 3;
+  EXPECT_TRUE(check(dialog, 6, 1, 0, &own));
+  EXPECT_EQ(own, 6);
+  // A message without a unique number is handled and leaves the 6 in place.
+  EXPECT_TRUE(check(dialog, 0, 1, 0, nullptr));
+  EXPECT_FALSE(check(dialog, 6, 1, 0, nullptr));
+  // Skipped because of bit 3 and not stored, so 9 without the bit is still new, but only once.
+  EXPECT_FALSE(check(dialog, 9, 9, 8, nullptr));
+  EXPECT_TRUE(check(dialog, 9, 9, 0, nullptr));
+  EXPECT_FALSE(check(dialog, 9, 9, 0, nullptr));
+  // The dialog keeps one number: with 9 stored, 6 counts as new again.
+  EXPECT_TRUE(check(dialog, 6, 1, 0, nullptr));
 }
 
 TEST_F(DialogLayerTest, HelpTextsFillTheHostsHelpContainer) {
